The settings scenarios would still pass if Apply stored Russian whatever the chooser showed, because no scenario presses Apply on a fresh save without stepping first. They also look at a stored language only when the game starts directly on the settings screen, and they launch the game anew for each screen change. Please cover a fresh save that opens on the system's language and keeps it after a restart, the stored language when settings is reached from credits, and a walk through credits, controls and back to the main menu in one launch. Players use the screens that way.

The language scenario rests on a single value. It steps to Russian, applies, and expects save:locale=30, then relaunches on the same save, clicks Apply at once and expects save:locale=30 again. Both checks ask only whether that string occurs among the events. A game whose Apply always wrote 30 would satisfy them both, so the scenario does not establish that the stored value comes from the entry in the chooser.

The missing counterpart is a launch on a fresh save where Apply is clicked with no step before it. The scenario's comments say that English is the system's language here, that Russian is one step on, and that Apply at once stores the entry the chooser opened on. From these it follows that the fresh save must store some locale, and that this locale is not 30. I do not want to write down the number for English, because nothing in this scenario states it. Instead I take whatever value the first launch stores, require it to be non-empty and different from 30, and compare the next launch with it.

That comparison needs the value itself, which has cannot give, since it only answers whether one exact string is present. A small helper, storedLocale, returns the text after save:locale= from the last matching event, or an empty string when there is none. With the events save:Mute=1 and save:locale=30 it returns 30, and with save:Mute=1 alone it returns an empty string. The empty result matters: without the check for it, a launch that stored nothing would pass the inequality with 30 and then compare equal to another launch that stored nothing.

After the restart, the same scenario steps once and applies, and expects 30. This ties the two language scenarios together, because the step now starts from a stored English entry instead of the system's default. If the chooser ignored the stored entry and opened on Russian, the restart comparison would already fail.

The second gap is how the settings screen is reached. The present relaunch starts on Settings, whereas a player normally arrives from another screen. I add a launch on Credits with the same save, which goes back at frame 5 and clicks Apply at frame 45, and which must again store 30. A chooser set up correctly only when the game starts on the settings screen would slip past the present lines and fail here.

The third gap is in the navigation scenario. Each case gets its own run of 30 frames and looks for one landing event, so no run shows that a screen still responds after the player has come back to it. One launch that visits Credits, Settings, Controls, Settings and MainMenu in turn covers that. It also catches an Escape press that carries the player two screens back: if Escape on Credits went on to the main menu, the later click on Controls should no longer open the controls screen. I keep the separate cases, since they show directly which single button is wrong.

Checking the walk with has would be too weak, because scene:Settings is expected twice and may also be recorded at launch. The helper hasInOrder searches for each wanted event only after the previous match. For the events scene:Settings, scene:Credits, scene:MainMenu and the wanted pair scene:Credits, scene:Settings, it returns false, although has finds both strings. Other events in between are allowed, so the check does not depend on what else the trace records.

Timing is the main risk in a longer script. The existing cases act at frame 5 and must land within a run of 30 frames, so I leave 40 frames between the actions of the walk and end it at frame 200, 35 frames after the last key press. Credits and Controls lead back to Settings even when the game starts on them, so their targets are probably fixed and not taken from a history, and the walk should not change them. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The settings and credits screens on the real game: the language chosen there is stored and is
-// the one the screen opens on after a restart; the screens lead where their buttons say.
+// the one the screen opens on after a restart, also when it is reached from another screen; the
+// screens lead where their buttons say, one after another in a single run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
   static bool has(const std::vector<std::string>& events, const std::string& e) {
     return std::find(events.begin(), events.end(), e) != events.end();
   }
+  // Whether `events` holds every one of `wanted` in that order, other events between them or not.
+  static bool hasInOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+    auto at = events.begin();
+    for (const auto& w : wanted) {
+      at = std::find(at, events.end(), w);
+      if (at == events.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+  // The locale the run stored last, or empty when it stored none.
+  static std::string storedLocale(const std::vector<std::string>& events) {
+    const std::string prefix = "save:locale=";
+    std::string value;
+    for (const auto& e : events)
+      if (e.rfind(prefix, 0) == 0) value = e.substr(prefix.size());
+    return value;
+  }
 };
 
 TEST_F(SettingsScenario, TheChosenLanguageIsStoredAndTheChooserOpensOnItAfterARestart) {
@@ -39,6 +58,19 @@
   // A new launch on the same save: Apply at once stores the entry the chooser opened on.
   events = run("Settings", "5 click Apply\n", 8);
   EXPECT_TRUE(has(events, "save:locale=30"));
+  // The same holds when the screen is reached from another one.
+  events = run("Credits", "5 click BackToMenu\n45 click Apply\n", 50);
+  EXPECT_TRUE(has(events, "save:locale=30"));
+}
+
+TEST_F(SettingsScenario, AFreshSaveOpensTheChooserOnTheSystemLanguageAndKeepsIt) {
+  // No step before Apply: what is stored is English, so anything but Russian's 30.
+  const std::string first = storedLocale(run("Settings", "5 click Apply\n", 8));
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, "30");
+  EXPECT_EQ(storedLocale(run("Settings", "5 click Apply\n", 8)), first);
+  // From the stored entry, too, one step on is Russian.
+  EXPECT_EQ(storedLocale(run("Settings", "5 click NextLanguage\n8 click Apply\n", 12)), "30");
 }
 
 TEST_F(SettingsScenario, TheButtonsAndTheBackKeyLeadWhereTheySay) {
@@ -61,6 +93,19 @@
   }
 }
 
+TEST_F(SettingsScenario, OneRunWalksThroughTheScreensAndBackToTheMenu) {
+  // Each action waits 40 frames for the screen before it to open.
+  const auto events = run("Settings",
+                          "5 click Credits\n"
+                          "45 key Escape down\n46 key Escape up\n"
+                          "85 click Controls\n"
+                          "125 click BackToMenu\n"
+                          "165 key Escape down\n166 key Escape up\n",
+                          200);
+  EXPECT_TRUE(hasInOrder(events, {"scene:Credits", "scene:Settings", "scene:Controls", "scene:Settings",
+                                  "scene:MainMenu"}));
+}
+
 TEST_F(SettingsScenario, QualityMuteAndTheFrameRateReadOutAreStored) {
   const auto events = run("Settings", "5 click SetQualitySettings0\n7 click Mute\n8 click ShowFps\n", 10);
   EXPECT_TRUE(has(events, "save:Quality=0"));
